The tests for releases that the visualisation must ignore look at too little. For right and middle releases, for left releases outside the view and for the release after a double click, they check that the display mode stays put. They would miss an ignored release that overwrote the saved mode setting or cleared the display. Please have these cases also confirm that the setting is unchanged and the display gets no calls, including in mode 5, where the next step does clear something. A release just above the view should be covered too.

An ignored release has three things it must leave alone: `DisplayMode`, `DisplayModeSetting` and the display behind `ISpectrumDisplay`. The present checks after ignored releases compare `DisplayMode` with 3 and go no further. That holds for the right and middle releases, for the left releases outside the view and for the guarded release after a double click. The last case also looks at `IgnoreNextMouseUp`, but it says nothing about the setting or the display.

The gap matters because the setting is what survives the session. The class comment on `TDisplayModeClicks` says a fixed setting follows the click so that the mode is saved at exit. If the handler ever wrote the next mode into the setting before deciding to ignore the release, `DisplayMode` would still be 3 while `DisplayModeSetting` became 4. The present checks would pass, and the user would find a different mode at the next start.

The display has a similar problem, with one more twist. These cases run from mode 3, and a step from 3 to 4 probably asks for no clear at all. Checking the log from mode 3 is therefore cheap but weak: a handler that did its clearing too early would still leave the log empty there. The useful starting point is mode 5, because entering mode 6 calls `ClearPeaks` when `IsNtFamily` is set and `ClearSpectrum` when it is not.

So I need two things in the fixture: a way to start from a chosen mode, and one check that states what "ignored" means. `SetUp` already assigns the mode and a matching setting, so I move those assignments into `StartFrom(int mode)` and let `SetUp` call it with 3. Cases that do not care about the starting mode keep the same start. `StartFrom` also empties the display log, so a case can start over halfway through without old entries leaking into the next comparison.

The check becomes `ExpectIgnored(int mode, const std::string &what)`. It expects both the mode and the setting to equal the given mode and the log to be empty. I compare the log with an empty vector instead of asking whether it is empty, because a failure then prints the names of the unexpected calls. A failure inside a shared helper points at the helper's line, so the `what` text tells the reader which kind of release went wrong.

I could write the two extra expectations out at each place instead. That would work, but the same three checks would appear six times in slightly different forms, and a later case could easily leave one out again, which is how the gap looks today. Another idea is to let the recorder store the current mode next to each call. I decide against it, because that would pin the order of stepping and clearing inside the handler, which these tests have no reason to fix.

The case for releases outside the view also has a hole in its geometry. `VisBox` stands at (8, 12) in a panel of 187 x 105. The present releases at x -9 and 179 land on panel x -1 and 187, and y 93 lands on panel y 105. That covers the left, right and bottom edges but not the top. A release at (10, -13) gives panel y -1, one pixel above the view. I add it, together with `VisPanel`'s own (0, 105), which is just past the bottom edge without any offset being involved.

The comment on those coordinates has to change with them, since it lists the values and where they land. I rewrite it so that the x values and the y values are grouped separately, because with four numbers from `VisBox` the old enumeration would be hard to follow. The last-pixel release at (178, 92), which must still step the mode to 4, stays directly after the ignored ones. It shows that the handler was still responsive and that the earlier releases were ignored for their position.

The new case runs once with `IsNtFamily` set and once with it clear, starting from mode 5 each time. It sends a right and a middle release, two left releases outside the view and then a left release with `IgnoreNextMouseUp` set. After each group it expects mode 5, setting 5 and an empty log. Finally an ordinary left release must give mode 6, setting 6 and exactly one call. That last step matters, because without it an empty log could simply mean that the recorder is not connected to anything.

Take a handler that cleared the display before looking at the button, as an example. With the present checks, a right release in mode 3 leaves `DisplayMode` at 3 and the case passes. In the new case the right release arrives in mode 5 with `IsNtFamily` set, the log then holds "ClearPeaks", and the comparison with the empty log fails and prints that name. With `IsNtFamily` clear, the same fault would show up as "ClearSpectrum".

A few interactions I leave out on purpose. I do not combine the double-click guard with a release outside the view, because whether such a release uses up the guard is a question these tests do not settle, and I would be inventing the answer. The guard is therefore set only right before a release well inside `VisBox`. For the same reason `ExpectIgnored` does not look at `IgnoreNextMouseUp`: the guarded release is supposed to clear that flag, so the existing `EXPECT_FALSE` stays where it is.

No existing check becomes weaker. Each replaced comparison with 3 lives on inside `ExpectIgnored`, with the setting and the log added to it. The opening comment also needs attention, because it names only two kinds of ignored release although the other mouse buttons are ignored as well, and it should say what ignoring a release means here. Everything I use is standard library or the test framework already in place, so no include changes, and the handler itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives TDisplayModeClicks with mouse releases over the visualisation and checks how DisplayMode
  * steps through 1 to 6, when the setting follows it, which clears reach the display, and which
- * releases are ignored: those outside the view and the one after a double click. RecordingDisplay
+ * releases are ignored: those of the other buttons, those outside the view and the one after a
+ * double click. An ignored release leaves the mode, the setting and the display alone.
+ * RecordingDisplay
  * logs each display call by name, so the order of calls can be compared.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,23 @@
     void SetUp() override
     {
         InitFormResource(form);
-        // Each test starts from mode 3 with a matching fixed setting.
-        form.State.DisplayMode = 3;
-        form.State.DisplayModeSetting = 3;
+        // Each test starts from mode 3 unless it picks another one.
+        StartFrom(3);
+    }
+    // Puts the form in a mode with a matching fixed setting and empties the display log.
+    void StartFrom(int mode)
+    {
+        form.State.DisplayMode = mode;
+        form.State.DisplayModeSetting = mode;
+        display.Log.clear();
+    }
+    // Checks that the releases since StartFrom(mode) were ignored: the mode and the setting still
+    // stand at mode and the display was not called. A failure names the releases by what.
+    void ExpectIgnored(int mode, const std::string &what)
+    {
+        EXPECT_EQ(mode, form.State.DisplayMode) << what;
+        EXPECT_EQ(mode, form.State.DisplayModeSetting) << what;
+        EXPECT_EQ((std::vector<std::string>{}), display.Log) << what;
     }
     // The default is a left release well inside VisBox; x and y are relative to the sender.
     void LeftUp(TControlId on = TControlId::VisBox, int x = 10, int y = 10)
@@ -44,10 +60,10 @@
 
 TEST_F(DisplayModeClicksTest, SixLeftClicksReturnToTheStartModeAndAFixedSettingFollows)
 {
-    // Right and middle releases leave the mode alone.
+    // Right and middle releases leave the mode, the setting and the display alone.
     clicks.VisPanelMouseUp(TControlId::VisBox, TMouseButton::mbRight, 10, 10);
     clicks.VisPanelMouseUp(TControlId::lbTitle, TMouseButton::mbMiddle, 10, 5);
-    EXPECT_EQ(3, form.State.DisplayMode);
+    ExpectIgnored(3, "right and middle releases");
 
     std::vector<int> seen;
     const TControlId senders[] = {TControlId::VisBox, TControlId::VisPanel, TControlId::lbTitle,
@@ -93,12 +109,15 @@
 {
     // VisBox stands at (8, 12) in the 187 x 105 panel.
     LeftUp(TControlId::VisBox, -9, 10);
-    // With VisBox's offset (8, 12) added, -9, 179 and 93 land on panel x -1, x 187 and y 105, each
-    // one pixel past an edge; VisPanel's own (187, 0) is past the right edge too.
+    // With VisBox's offset (8, 12) added, x -9 and 179 land on panel x -1 and 187, and y -13 and 93
+    // on panel y -1 and 105, each one pixel past an edge; VisPanel's own (187, 0) is past the right
+    // edge too, and its (0, 105) past the bottom one.
     LeftUp(TControlId::VisBox, 179, 10);
+    LeftUp(TControlId::VisBox, 10, -13);
     LeftUp(TControlId::VisBox, 10, 93);
     LeftUp(TControlId::VisPanel, 187, 0);
-    EXPECT_EQ(3, form.State.DisplayMode);
+    LeftUp(TControlId::VisPanel, 0, 105);
+    ExpectIgnored(3, "left releases outside the view");
     LeftUp(TControlId::VisBox, 178, 92);   // the panel's last pixel (186, 104)
     EXPECT_EQ(4, form.State.DisplayMode);
 }
@@ -110,8 +129,8 @@
     EXPECT_TRUE(form.State.IgnoreNextMouseUp);   // only the left button's release counts
     LeftUp();
     EXPECT_FALSE(form.State.IgnoreNextMouseUp);
-    // The guarded release clears the flag but does not step the mode.
-    EXPECT_EQ(3, form.State.DisplayMode);
+    // The guarded release clears the flag but leaves the mode, the setting and the display alone.
+    ExpectIgnored(3, "the release after a double click");
     LeftUp();
     EXPECT_EQ(4, form.State.DisplayMode);
 
@@ -125,5 +144,34 @@
     EXPECT_EQ(5, form.State.DisplayMode);
 }
 
+TEST_F(DisplayModeClicksTest, IgnoredReleasesBeforeTheHistoryModeClearNothing)
+{
+    // The step from 5 to 6 clears the peaks or the picture, so a clear made by a release that
+    // should be ignored shows up in the log here.
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "IsNtFamily set" : "IsNtFamily clear");
+        StartFrom(5);
+        form.State.IsNtFamily = nt;
+
+        clicks.VisPanelMouseUp(TControlId::VisBox, TMouseButton::mbRight, 10, 10);
+        clicks.VisPanelMouseUp(TControlId::VisPanel, TMouseButton::mbMiddle, 10, 10);
+        ExpectIgnored(5, "right and middle releases");
+
+        LeftUp(TControlId::VisPanel, 187, 0);
+        LeftUp(TControlId::VisBox, 10, 93);
+        ExpectIgnored(5, "left releases outside the view");
+
+        form.State.IgnoreNextMouseUp = true;
+        LeftUp();
+        ExpectIgnored(5, "the release after a double click");
+
+        // An ordinary release then enters mode 6 and makes the one clear.
+        LeftUp();
+        EXPECT_EQ(6, form.State.DisplayMode);
+        EXPECT_EQ(6, form.State.DisplayModeSetting);
+        EXPECT_EQ((std::vector<std::string>{nt ? "ClearPeaks" : "ClearSpectrum"}), display.Log);
+    }
+}
+
 }  // namespace
 }  // namespace quaverly
